In the ASTRO and SPACE board backgrounds every star is a single pixel that differs from the others only in brightness, so the sky looks like sprinkled noise. A few of the stars should stand out as larger, sparkling ones, with the pictures still deterministic.

Designs 4 and 6 share one branch of Texture. It mixes a noise background, takes Hash01 of the pixel with seed + 1, and draws a star where that value is above 0.9975. The only variation is the opacity, 0.5 plus half of a second hash. Each pixel decides from its own hash alone, so no star can reach into its neighbours, and larger stars are impossible whatever the threshold.

Texture returns the colour of one pixel and has no image to paint on, so I turn the question round: a pixel looks up to three pixels along its row and its column for a large star, and takes light from it that fades with distance. Stamping stars onto the finished background would also work, but it would need a separate pass for two designs and would split the star field over two places. I pick the large stars with the same hash and seed as the present ones, at a limit of 0.9997. They are therefore a subset of the existing stars, roughly one in eight if the hash is evenly spread, and no star moves.

Take a star at (100, 100) with hash 0.9998 and a second hash of 0.2. Today that pixel is mixed 0.6 towards t.light, and (102, 100) is plain background unless it is a star itself. With the rays, the centre becomes exactly t.light and (102, 100) is mixed 0.5 towards it, while (104, 100) is out of this star's reach. A star with hash 0.998 gets no rays of its own and keeps its present brightness unless a large star's ray crosses it.

Near the picture's edge the lookup uses coordinates outside the picture, including negative ones. Hash01 converts them to unsigned, so this is well defined, and a ray may enter from a star just outside. Where two rays meet, the stronger one counts. The cost is fourteen more hashes per pixel, for these two designs only, which should be acceptable in a generator. A test should pin down that two builds of design 4 are identical and that a large star outside the plate and panel has t.light at its centre.

@@ -14,6 +14,20 @@
 
 namespace screen = layout::screen;
 constexpr double kPi = 3.14159265358979;
+
+// The light (0..1) that the large stars of a night sky throw on (x, y): full in a star's
+// centre, fading along four short rays. The large stars are the pixels with the very
+// highest hashes, so they are some of the stars drawn with the same seed.
+double LargeStarLight(int x, int y, unsigned seed) {
+    constexpr double kLargeStar = 0.9997;
+    constexpr int kRayLength = 3;
+    double light = 0;
+    for (int d = -kRayLength; d <= kRayLength; ++d) {
+        const double h = std::max(Hash01(x + d, y, seed), Hash01(x, y + d, seed));
+        if (h > kLargeStar) light = std::max(light, 1.0 - std::fabs(d) / (kRayLength + 1));
+    }
+    return light;
+}
 
 // The background pattern of design n at (x, y).
 Colour Texture(int design, const BoardTheme& t, int x, int y) {
@@ -35,8 +49,8 @@
             const double v = std::sin((x + y * 0.6) * 0.02 + FractalNoise(x, y, 120, 5, seed) * 9);
             return Mix(t.mid, t.light, 0.5 + 0.5 * v * std::fabs(v));
         }
-        case 4:    // ASTRO: deep night with stars
-        case 6: {  // SPACE: stars and a coloured nebula
+        case 4:    // ASTRO: deep night with stars, a few of them large with rays
+        case 6: {  // SPACE: the same kinds of stars and a coloured nebula
             Colour c = Mix(t.deep, t.mid, FractalNoise(x, y, 160, 4, seed) * 0.8);
             if (design == 6) {
                 const double neb = FractalNoise(x + 400, y, 140, 5, seed + 9);
@@ -44,6 +58,7 @@
             }
             const double h = Hash01(x, y, seed + 1);
             if (h > 0.9975) c = Mix(c, t.light, 0.5 + 0.5 * Hash01(x, y, seed + 2));
+            c = Mix(c, t.light, LargeStarLight(x, y, seed + 1));
             return c;
         }
         case 5: {  // AVALON: soft mist over a deep violet
